The interleaving tests can pass without interleaving anything. If the first operation ends before the second one begins, a row of innerDuringOuter still lets the second run afterwards and passes. The "1 then 1" port row passes even if the second choice is never made. The nested move case begins its second move after a few milliseconds instead of at a known point of the first move, and the quiet save case reads a position from the saved file without checking that the file is complete. These cases should fail with a clear cause when the situation they describe did not occur.

These cases exist to start one operation inside the yields of another, so a pass only means something if that overlap happened. innerDuringOuter does not establish it at present. It plans the inner operation with startDuring, calls s.start(outer), and then uses QTRY_VERIFY(started). That macro turns the event loop while its condition is false, so an inner operation that is still waiting when the outer one has returned simply runs there, alone.

Take the row "save during port 1". If the port switch stopped yielding, s.start(outer) would return with started false. QTRY_VERIFY would then run the queued event, the save would go through on its own, and the checks on the clock and the wire would most likely all hold. The row would be green although it covered two operations in sequence. If started is read at the moment the outer operation returns, the same situation gives false and the row fails.

The overlap should hold for every outer operation as the program stands. A recall and a run wait on ticks, and the inner operation is queued from the third one. The setup document lets events in between the sections of both a load and a save. The port switch has to yield too, because otherwise the "1 then 2" row could not end on port 2. The one thing I infer is that a run and a recall last clearly longer than three ticks; the delay in the played program and the distance of the recalled pose probably see to that.

I therefore let the scene start both operations and return whether the inner one had begun when the outer one ended. startTogether reads the flag directly after start(outer), with no turn of the event loop in between, so a late start cannot count. Keeping QTRY_VERIFY and adding a second flag for the end of the outer operation would also work, but each caller would then have to set that flag in the right place. A plain return value is harder to misuse, and the test turns it into a QVERIFY2 with a message that names the cause.

The flag lives in a shared_ptr instead of being a reference to a local of the test. When the outer operation ends too early, startTogether returns while the inner event may still be queued. That event must not hold a reference into a finished stack frame. The tick counter and the connection are already shared in the same way, so this follows what the scene does today.

The tick counting is worth separating from the choice of operation, because nestedMovesEachReachTheirTargets needs it as well. That case plans its second recall with a 3 ms single shot, created before the first recall is clicked. Where the second move falls within the first then depends on how quickly the machine gets through its passes. With atThirdTick the second move is queued by the third tick of the first one, whatever the speed. The rule that the action gets its own event, and never runs from inside the tick, has to stay, since a timer's handler is not entered again while it runs and the nested move waits on ticks too.

If the second move never began, this case would already fail, because channel 5 is expected at 140 and nothing else in the case aims it there. The failure would look like a wrong position, though, when the real cause is that no nesting took place. A check directly after the outer click says so before any position is compared. The position checks themselves stay as they are.

The port case has a real blind spot in its "1 then 1" row. There chosen is 1, and the outer click alone is enough to satisfy both port comparisons and the isOpen check. If the queued lambda never ran, the row would still pass. The "1 then 2" row does not share the problem, because without the second choice the port would be 1 where 2 is expected. A flag set inside the lambda and checked straight after the click closes the gap for both rows, and it should hold today, since both rows queue the lambda in the same way before the same click.

quietSaveClearsTheChange has a smaller problem of the same kind. It takes the bytes of the file and reads a double at offset 2 + 8 * 3, which is bytes 26 to 33. readAll returns an empty array when the file cannot be opened, so a save that wrote nothing would make the case read past the end of that array and report whatever happened to be there. Comparing the size with 1314, the length of a whole setup file, stops the case first. For a good save the result is the same as before: channel 3 is stored as 90.

No existing expectation is relaxed by any of this. Replacing the waiting check with an immediate one is strictly tighter, because whatever satisfies the new check would have satisfied the old one without a wait. What the cases pin down in addition is their own premise: the second operation begins inside the first, and the file that is inspected is a whole one.

@@ -161,28 +161,40 @@
         }
     }
 
-    // The inner operation starts from the outer one's third tick, or from
-    // its first yield when it does not wait on the clock. It is started from
-    // its own event, never from inside the tick: a timer's handler is not
-    // entered again while it runs, and the inner operation waits on ticks too.
-    void startDuring(Operation outer, Operation inner, bool &started)
-    {
-        const auto begin = [this, inner, &started] {
-            started = true;
+    // Runs the action once the clock has ticked three times from now. It runs
+    // from its own event, never from inside the tick: a timer's handler is not
+    // entered again while it runs, and the action may wait on ticks too.
+    void atThirdTick(const std::function<void()> &action)
+    {
+        auto ticks = std::make_shared<int>(0);
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(tickTimer(*w), &TickTimer::tick, w, [this, ticks, connection, action] {
+            if (++*ticks != 3)
+                return;
+            QObject::disconnect(*connection);
+            QTimer::singleShot(0, w, action);
+        });
+    }
+
+    // Runs the outer operation with the inner one planned into it: from the
+    // outer one's third tick, or from its first yield when it does not wait
+    // on the clock. Returns whether the inner one had begun when the outer
+    // one ended; if not, the two did not interleave.
+    bool startTogether(Operation outer, Operation inner)
+    {
+        // Shared, as an inner operation that comes too late outlives this call.
+        const auto begun = std::make_shared<bool>(false);
+        const auto begin = [this, inner, begun] {
+            *begun = true;
             start(inner);
         };
-        if (outer == Operation::Run || outer == Operation::Recall) {
-            auto ticks = std::make_shared<int>(0);
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(tickTimer(*w), &TickTimer::tick, w, [this, ticks, connection, begin] {
-                if (++*ticks != 3)
-                    return;
-                QObject::disconnect(*connection);
-                QTimer::singleShot(0, w, begin);
-            });
-        } else {
+        if (outer == Operation::Run || outer == Operation::Recall)
+            atThirdTick(begin);
+        else
             QTimer::singleShot(0, w, begin);
-        }
+
+        start(outer);
+        return *begun;
     }
 };
 
@@ -211,12 +223,10 @@
         QFETCH(Operation, inner);
         Scene s;
         MainWindow &w = *s.w;
-        bool started = false;
-        s.startDuring(outer, inner, started);
-
-        s.start(outer);
-        // Let an inner operation that found nothing to wait on run now.
-        QTRY_VERIFY(started);
+
+        const bool interleaved = s.startTogether(outer, inner);
+
+        QVERIFY2(interleaved, "the outer operation ended before the inner one began");
 
         QVERIFY(!tickTimer(w)->isRunning());
         QVERIFY(wellFormed(s.f.link));
@@ -246,10 +256,15 @@
         Scene s;
         MainWindow &w = *s.w;
         storePose(w, 1, withPosition(filledPose(127), 5, 140));
-        QTimer::singleShot(3, &w, [&w] { memoryRecallToggle(w, 1)->click(); });
+        bool nested = false;
+        s.atThirdTick([&w, &nested] {
+            nested = true;
+            memoryRecallToggle(w, 1)->click();
+        });
 
         memoryRecallToggle(w, 0)->click();
 
+        QVERIFY2(nested, "the outer move ended before the inner one began");
         QCOMPARE(servoSlider(w, 0)->position(), servoSlider(*alone.w, 0)->position());
         QCOMPARE(servoSlider(w, 3)->position(), servoSlider(*alone.w, 3)->position());
         QCOMPARE(servoSlider(w, 5)->position(), 140.0);
@@ -271,7 +286,9 @@
         QFETCH(bool, secondChoiceIsPort2);
         Scene s;
         MainWindow &w = *s.w;
+        bool chosenMeanwhile = false;
         QTimer::singleShot(0, &w, [&] {
+            chosenMeanwhile = true;
             if (secondChoiceIsPort2)
                 port2Button(w)->click();
             else
@@ -280,6 +297,8 @@
 
         port1Button(w)->click();
 
+        // Without this, "1 then 1" would pass on the first choice alone.
+        QVERIFY2(chosenMeanwhile, "the first port switch ended before the second choice was made");
         const int chosen = secondChoiceIsPort2 ? 2 : 1;
         QCOMPARE(int(controllerLink(w).port()), chosen);
         QCOMPARE(s.f.link.port(), chosen);
@@ -324,7 +343,9 @@
         setupDocument(w).saveSetup();
 
         QVERIFY(!setupDocument(w).isModified());
-        QCOMPARE(qFromLittleEndian<double>(readAll(s.savePath).constData() + 2 + 8 * 3), 90.0);
+        const QByteArray saved = readAll(s.savePath);
+        QCOMPARE(saved.size(), 1314);
+        QCOMPARE(qFromLittleEndian<double>(saved.constData() + 2 + 8 * 3), 90.0);
     }
 
     // A failed save keeps the change flag as it was, even when the panel
